In the wizard window, Back can select a record the archive does not hold. With a single draw in the archive, Back moves from record 0 to record 1, both for the calculation draw and for the checked draw, so the user gets a read error instead of staying put. If the archive has become shorter since the calculation draw was chosen, Back, Calculate, Go and reopening the window still use the missing record. Back should always stay within an archive that has draws, and a vanished calculation draw should give way to the last one, with its rows recalculated.

Both Back handlers compute the new record as `std::max(recNo - 1, 1)`, where `recNo` is `Form1.WizardRecNo` for the calculation draw and `Form1.CheckRecNo` for the checked draw. That expression has a lower limit and no upper one. The Ahead handler for the checked draw does the opposite and takes the minimum with `Form1.LastRecNo`. Records are zero-based and `LastRecNo` is the record count minus one, so a fixed lower limit of 1 is only valid when the archive holds at least two draws.

The smallest failing case is an archive with one draw. `LastRecNo` is 0 and the calculation draw is record 0. Back computes max(-1, 1), which is 1, and that is one past the end. `setCalculationDraw()` probably seeks and reads that record straight away, and `RecordFile` throws `InOutError` on every failure, so the user sees an error message. `WizardRecNo` has already been overwritten with 1 by then, so a following Go copies 1 into `CheckRecNo` and runs into the same missing record.

The second case is an archive that shrinks after a draw was chosen. The main window lets the user delete a draw, restore an earlier version or start over, and the wizard window keeps its contents while hidden. Suppose `WizardRecNo` is 500 and the archive now ends at record 10. Back gives 499, which is still far outside. Reopening the window does not help either, because `showEvent` only checks whether `Label7` holds a number and whether the archive has any draw, and both are still so.

For the step itself I want one small function, `recordBack`, used by both Back buttons, because the two sides are meant to share their limits. It first takes the minimum of the previous record and the last record, then the maximum of that and the lowest allowed record. The lowest record is 0 when `LastRecNo` is 0 and 1 otherwise. With the single draw this gives max(min(-1, 0), 0), so Back stays at 0. With 500 and a last record of 10 it gives max(min(499, 10), 1), so Back lands on 10.

I considered lowering the limit to 0 for every archive, which would be shorter. However, stopping at record 1 is the window's stated behaviour, and changing it would let the calculation run on a draw it deliberately leaves out today. Ordinary archives therefore keep their results: with a last record of 120, Back from 120 still gives 119, and Back from 1 still gives 1.

Calculate and Go do not step at all, so a step limit cannot help them. They need to know whether the calculation draw still exists, and `beyondArchive` answers that by comparing the record with `LastRecNo`. When the draw is gone, Calculate calls `SpeedButton7Click()`, which already makes the last draw the calculation draw and recalculates. Reusing it also lets the displayed number and date follow the move, which merely clamping `WizardRecNo` in place would not do.

For Go I considered clamping only `CheckRecNo`. That would check the last draw while the window still displays the date and rows of a draw that no longer exists, although the check is supposed to start at the calculation draw. So Go runs `SpeedButton2Click()` first when the draw is gone, and then copies the corrected `WizardRecNo`. The rows are recalculated before they are compared, and the delay chart is cleared on the way, as it is for any Calculate.

On reopening, `showEvent` should treat a vanished draw like one that was never set. It already clears the delay chart and calls `SpeedButton7Click()` inside `guarded`, so only the condition has to widen. A chosen draw that still lies within the archive is kept, so the user's selection survives closing and reopening the window.

An empty archive, where `LastRecNo` is -1, needs care because there is no last draw to fall back on. `beyondArchive` returns false there, so Calculate and Go take the same path as now, and the window still opens without calculating. `recordBack` gives 1 for an empty archive, where the present expression gives 1 or a higher record, all of them missing, so Back still fails there as it does now. Telling the user something friendlier about an empty archive is a separate matter.

A test should cover one draw with Back on both sides, expecting `WizardRecNo` and `CheckRecNo` to stay 0 with no message. A second test should choose a late draw, shorten the archive, and then try Back, Calculate, Go and reopening separately, expecting the last record and its date each time. A longer archive should confirm the stop at record 1. It still has to be checked whether the main window resets `WizardRecNo` on some reloads; if it does, the new condition is simply false there and does no harm.

@@ -48,6 +48,20 @@
     setBold(panel, scale);
     setTextColor(panel, Colors::Navy);
     return panel;
+}
+
+// Whether the archive has draws but ends before this record, as it does when draws were deleted
+// or an earlier version was restored after the record was chosen. An empty archive has no last
+// draw to move to, so it gives false.
+bool beyondArchive(qint32 recNo, qint32 lastRecNo) { return lastRecNo >= 0 && recNo > lastRecNo; }
+
+// The record one Back step before recNo, for the calculation draw and the checked draw alike.
+// Back stops at record 1, or at record 0 when that is the archive's only draw. From a record
+// beyond the archive it goes to the last one.
+qint16 recordBack(qint32 recNo, qint32 lastRecNo)
+{
+    const qint32 lowest = lastRecNo == 0 ? 0 : 1;
+    return qint16(std::max(std::min(recNo - 1, lastRecNo), lowest));
 }
 }
 
@@ -376,19 +390,19 @@
 // position.
 int Tmigliori::balance() const { return std::max(0, Balance->checkedId()); }
 
-// The base handler runs first. A calculation draw is then set only if none has been set yet
-// (Label7 still holds no number) and the archive has at least one draw (LastRecNo >= 0). Later
-// openings keep the draw the user chose.
+// The base handler runs first. A calculation draw is then set only if the archive has at least one
+// draw (LastRecNo >= 0) and either none has been set yet (Label7 still holds no number) or the one
+// set lies beyond the archive's present end. Other openings keep the draw the user chose.
 void Tmigliori::showEvent(QShowEvent* event)
 {
     SecondaryWindow::showEvent(event);
     bool holdsNumber = false;
     Label7->text().toInt(&holdsNumber);
     // With no draw in the archive there is nothing to calculate on: the window opens empty.
-    // The first calculation draws the delay chart's bars as "Calculate" does: on an emptied chart.
-    if (!holdsNumber && Form1.LastRecNo >= 0)
+    const bool neverSet = !holdsNumber && Form1.LastRecNo >= 0;
+    if (neverSet || beyondArchive(Form1.WizardRecNo, Form1.LastRecNo))
         guarded([this] {
-            // The delay chart is cleared before the first calculation, as "Calculate" does, so its
+            // The delay chart is cleared before this calculation, as "Calculate" does, so its
             // bars are drawn on an empty chart.
             Form1.ritardi->chart->clearAll();
             SpeedButton7Click();
@@ -402,14 +416,18 @@
     // Clearing the delay chart before recalculating keeps the previous run's bars from staying in
     // the chart.
     Form1.ritardi->chart->clearAll();
-    Form1.calcolamigliori();
+    // A calculation draw that the archive no longer holds gives way to the last draw. "Last" shows
+    // its number and date and recalculates by itself.
+    if (beyondArchive(Form1.WizardRecNo, Form1.LastRecNo))
+        SpeedButton7Click();
+    else
+        Form1.calcolamigliori();
 }
 
 void Tmigliori::SpeedButton5Click()
 {
-    // Record 1 is the lowest the calculation draw can reach: from 1, Back gives max(0, 1) = 1 and
-    // stays.
-    Form1.WizardRecNo = qint16(std::max(Form1.WizardRecNo - 1, 1));
+    // From record 1 Back stays at 1; in an archive of one draw it stays at record 0.
+    Form1.WizardRecNo = recordBack(Form1.WizardRecNo, Form1.LastRecNo);
     setCalculationDraw();
 }
 
@@ -446,6 +464,10 @@
     // The colours are cleared before the new draw's numbers are shown, so no red stays from the
     // previous check. The check starts at the calculation draw itself.
     azzeracolori();
+    // When that draw is gone from the archive, the rows are first calculated again on the last
+    // draw, so the rows, the date shown and the check belong together.
+    if (beyondArchive(Form1.WizardRecNo, Form1.LastRecNo))
+        SpeedButton2Click();
     Form1.CheckRecNo = Form1.WizardRecNo;
     showCheckedDraw();
     controlla();
@@ -454,8 +476,8 @@
 void Tmigliori::SpeedButton8Click()
 {
     azzeracolori();
-    // The check draw stops at the last record and, on Back, at record 1, the same limits as the
-    // calculation draw.
+    // The check draw stops at the last record and, on Back, at the lowest record recordBack
+    // allows, the same limits as the calculation draw.
     Form1.CheckRecNo = qint16(std::min<qint32>(Form1.CheckRecNo + 1, Form1.LastRecNo));
     showCheckedDraw();
     controlla();
@@ -464,7 +486,7 @@
 void Tmigliori::SpeedButton9Click()
 {
     azzeracolori();
-    Form1.CheckRecNo = qint16(std::max(Form1.CheckRecNo - 1, 1));
+    Form1.CheckRecNo = recordBack(Form1.CheckRecNo, Form1.LastRecNo);
     showCheckedDraw();
     controlla();
 }
